takeGroupFileValues writes out the same walk over a block's items four times, for Bool, Int32, String and StringList. The copies already differ in shape: only the Bool one names the item it works on, while the other three look it up twice per item. The rule that matters for each type is buried in the loop around it. Please rewrite the function so that the walk exists once and each block shows only how its items are set into the group. What a group receives from a file, and in which order, must stay exactly as it is today.

takeGroupFileValues does one thing four times. For each of the blocks Bool, Int32, String and StringList it asks the root for a child of that name, skips the block when there is none, counts through the attributes and passes each one, in the Bool block only those whose number is 0 or 1, to the matching setter of the group with quiet false. Only the last step differs between the blocks. Everything before it is repeated, so a reader has to compare four loops to learn that they walk in the same way.

The copies have also drifted apart in form. The Bool loop has braces and binds the attribute to a reference and its number to a variable, because it needs the value both for the test and for the setter. The other three have no braces and call block->attribute(i) once for the name and once for the value, which pushes the false argument onto a line of its own. None of this is wrong today, but any change to how items are walked has to be made four times, and the type rules are hard to pick out.

I want the walk in one function template in the anonymous namespace, next to g_whiteBoardDirectory. forEachItem takes the root, the name of the block and a callable, returns at once when find_child gives null, and otherwise calls the callable with each attribute from index 0 up to attribute_count(). takeGroupFileValues then becomes four calls, each with a short lambda that captures the group pointer and holds the rule of its type.

The code also suggests a table that pairs block names with setter functions. I decide against it, because the setters take different value types and each entry would need a wrapper of its own, so the table adds a struct and a second loop without saving anything. Merging the blocks into one loop with a switch on the type would be worse, since the rules would end up mixed again. A std::function parameter would work too, but a template fits a helper that is local to this source file and needs no further include.

Two rules need care in the move. A Bool item counts only when its number is exactly 0 or 1, so that test stays inside the Bool lambda and must not reach the helper, where it would filter Int32 items as well. The String block relies on an item of another type reading as no string, which the group keeps as an empty one. The lambda passes asString() straight on, as the loop does, and the comment stays directly above that call.

Order matters because the setters are virtual and a GroupClient fires its listeners from them. The four calls therefore stand in the present order, Bool, Int32, String, StringList, and the helper walks upwards by index and reads attribute_count() on every pass, as the loops do. One small difference is that the last three blocks now fetch each attribute once instead of twice. The reference is const and nothing touches the tree between the two reads, so the name and value that reach the setter are the same.

As an example, take a Bool block with a = 1 and b = 2, an Int32 block with limit = 2, and no String or StringList block. The present lines call setBool("a", true, false), skip b because 2 is neither 0 nor 1, call setInt32("limit", 2, false), and pass over the two missing blocks. With the helper, the Bool lambda makes the same setBool call and ignores b, the Int32 lambda makes the same setInt32 call, and the other two calls to forEachItem return when find_child gives null. An empty block gives no calls in either form, because the count is 0.

The signature stays as it is, so readGroupFile and the WhiteBoard service, which shares this function for its own file reading, need no change. A test should pin down what a careless rewrite could break: a Bool item of 2 is left out while an Int32 item of 2 is taken, a tree with some blocks missing still delivers the others, and a non-string item in the String block arrives as an empty string. A group that records its setter calls would also fix the order across the blocks and the quiet argument of false.

@@ -10,6 +10,17 @@
 
 namespace {
 char* g_whiteBoardDirectory = nullptr; // kept for the run once known
+
+// Calls `take` with each item of the root's block `name`, in the order of the block. A file
+// need not have every block: a missing one has no items.
+template <class Take>
+void forEachItem(const ut_options_group& root, const char* name, Take take) {
+    const ut_options_group* block = root.find_child(name);
+    if (block == nullptr)
+        return;
+    for (int i = 0; i < block->attribute_count(); ++i)
+        take(block->attribute(i));
+}
 } // namespace
 
 bool readGroupFile(Group* group, const char* path) {
@@ -22,27 +33,21 @@
 }
 
 void takeGroupFileValues(Group* group, const ut_options_group& root) {
-    if (const ut_options_group* block = root.find_child("Bool")) {
-        for (int i = 0; i < block->attribute_count(); ++i) {
-            const ut_options_attribute& a = block->attribute(i);
-            int32_t value = a.asNumber();
-            if (value == 0 || value == 1)
-                group->setBool(a.name.c_str(), value == 1, false);
-        }
-    }
-    if (const ut_options_group* block = root.find_child("Int32"))
-        for (int i = 0; i < block->attribute_count(); ++i)
-            group->setInt32(block->attribute(i).name.c_str(), block->attribute(i).asNumber(),
-                            false);
+    forEachItem(root, "Bool", [group](const ut_options_attribute& item) {
+        int32_t value = item.asNumber();
+        if (value == 0 || value == 1)
+            group->setBool(item.name.c_str(), value == 1, false);
+    });
+    forEachItem(root, "Int32", [group](const ut_options_attribute& item) {
+        group->setInt32(item.name.c_str(), item.asNumber(), false);
+    });
     // An item of another type reads as no string, which a group keeps as an empty one.
-    if (const ut_options_group* block = root.find_child("String"))
-        for (int i = 0; i < block->attribute_count(); ++i)
-            group->setString(block->attribute(i).name.c_str(), block->attribute(i).asString(),
-                             false);
-    if (const ut_options_group* block = root.find_child("StringList"))
-        for (int i = 0; i < block->attribute_count(); ++i)
-            group->setStringList(block->attribute(i).name.c_str(), block->attribute(i).asStrings(),
-                                 false);
+    forEachItem(root, "String", [group](const ut_options_attribute& item) {
+        group->setString(item.name.c_str(), item.asString(), false);
+    });
+    forEachItem(root, "StringList", [group](const ut_options_attribute& item) {
+        group->setStringList(item.name.c_str(), item.asStrings(), false);
+    });
 }
 
 char* defaultGroupFile(const char* group) {
